The mouse feed tells the host's session that any button other than left or right is the centre button. A press of the back or forward button therefore looks exactly like a middle click to an event tap, so a tap meant for one also catches the other. A button event that names no button at all is carried as a centre click too, though nobody pressed one.

Side buttons should reach the session as other-button events under their own button numbers. An event that names no single button should not become a host click, but should still reach its widget in order with the input before it.

`hostButtonEvent` has a case for `Qt::LeftButton` and one for `Qt::RightButton`, and its `default` label builds an `otherMouseDown` or `otherMouseUp` event with `MouseButton::center`. The middle button belongs there, but so far everything else lands there too: the back and forward buttons, the further extra buttons Qt knows, and even `Qt::NoButton`. The event type is right for side buttons, since the host has one "other" type for all of them. What gets lost is which button it was.

That matters because the session is where event taps decide whether to swallow a click. A tap that wants to tell a side button from the middle one can only look at the event's button number, and `Event::mouse` probably fills `mouseEventButtonNumber` from the `MouseButton` it is given. Take `Qt::BackButton`, whose value is 8. Today it yields an `otherMouseDown` marked as centre, which is 2 in the host's enum, the same as a real middle press. It should yield an `otherMouseDown` with button number 3, and `Qt::ForwardButton`, whose value is 16, should yield 4.

Qt gives each button one bit, in the order left, right, middle, then the extra buttons. The position of that bit is exactly the host's numbering: 0, 1 and 2 match `MouseButton::left`, `right` and `center`, and the extra buttons continue from 3. So `std::countr_zero` on the button value gives the number directly, and no table of `ExtraButton` constants needs to be kept. The program already uses C++20, so `<bit>` is available.

The `MouseButton` enum names only three buttons, and I don't want to extend it, because it is shared by the whole input layer. Casting 3 or 4 into it would be legal but would hide a value that no reader of the enum expects. I prefer to build the side-button event as an other-button event and then set `mouseEventButtonNumber` explicitly. The middle button gets its own case with the same call it has now, so its event does not change.

Counting trailing zeros forces the question of what happens without a button. For `Qt::NoButton` the value is 0 and the count would be 32, which is no button of the host. The present code avoids an absurd number only by calling the event a centre click, which is wrong in another way: a tap could end a recording on a press that never happened. A value with several bits set is just as unusable, so the check is `std::has_single_bit`, which rejects both.

For such an event the session already has the right road. `queueBehindPending` is meant for input the host has no event for: it returns false when nothing waits, so the event goes on at once, and otherwise it keeps the delivery behind what came before. Returning its result from `eventFilter` gives both behaviours. Swallowing the event would be simpler, but it would take from the widget something Qt chose to send it. The pointer is still followed first, as for other button events.

The delivery for that event gets `nullptr` for `pressReached` and `false` for `isPress`. It belongs to no identifiable press, so it should neither depend on the latest press having reached a widget nor count as a press itself. It also never enters `carryButton`, so `pressReached_`, which tells whether the latest press reached the program's widget, should stay as the last real press left it. The consequence is that a release without a button goes through even after a swallowed press, which I accept because nothing ties the two together.

Tests should send spontaneous back and forward presses and releases and check for the other-button types with numbers 3 and 4, with a middle press beside them that still reports the centre button. A further case should send a press with `Qt::NoButton`, once with nothing pending and once behind a carried click, and check that the session sees no button event for it and that the widget gets it in order. It still has to be checked that `PhysicalInput::inject` treats a number above 2 sensibly where it tracks held buttons.

@@ -8,12 +8,26 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <bit>
+#include <cstdint>
 
 namespace tessarin {
 
 namespace {
 
-// The host's event of a button pressed or let go.
+// Whether the value is one button. Qt gives each button a bit of its own, so no button and a set
+// of several are not; the host has no event for those.
+bool isSingleButton(Qt::MouseButton button) {
+    return std::has_single_bit(static_cast<uint32_t>(button));
+}
+
+// The host's number of a single button: the place of its bit, as both count left, right, middle
+// and then the side buttons (back is 3, forward 4).
+int64_t hostButtonNumber(Qt::MouseButton button) {
+    return std::countr_zero(static_cast<uint32_t>(button));
+}
+
+// The host's event of a single button pressed or let go.
 Event hostButtonEvent(Qt::MouseButton button, bool down, Point location, uint64_t flags) {
     switch (button) {
     case Qt::LeftButton:
@@ -22,9 +36,17 @@
     case Qt::RightButton:
         return Event::mouse(down ? EventType::rightMouseDown : EventType::rightMouseUp, location,
                             MouseButton::right, flags);
-    default:
+    case Qt::MiddleButton:
         return Event::mouse(down ? EventType::otherMouseDown : EventType::otherMouseUp, location,
                             MouseButton::center, flags);
+    default: {
+        // A side button: `MouseButton` has no name for it, so only its number tells it from the
+        // middle one.
+        Event side = Event::mouse(down ? EventType::otherMouseDown : EventType::otherMouseUp,
+                                  location, MouseButton::center, flags);
+        side.setIntegerValue(EventField::mouseEventButtonNumber, hostButtonNumber(button));
+        return side;
+    }
     }
 }
 
@@ -76,6 +98,10 @@
     if (isButtonEvent(*event)) {
         const auto& mouse = static_cast<const QMouseEvent&>(*event);
         followPointer(*watched, mouse.globalPosition());
+        if (!isSingleButton(mouse.button())) {
+            // Nothing to post for it, and no press to count: it only keeps its place in the order.
+            return session_.queueBehindPending(delivery(*watched, mouse, nullptr, false));
+        }
         carryButton(*watched, mouse);
         return true;
     }
